The end-to-end check for a hotkey held by another program covers only Alt+W. Nothing starts the program while Ctrl+U is taken, or while both hotkeys are taken, although the file promises that a held hotkey leaves the rest working. Please cover Alt+W held, Ctrl+U held and both held as separately named results. In each, start-up must finish, a held hotkey must reach its holder without showing the grid, and the menu must still toggle the grid. A hotkey left free must belong to the program, and a free Alt+W must still show and hide the grid.

The comment at the top of the file says that a hotkey another program holds leaves the rest working. The test behind that sentence, `HotkeyHeldElsewhere`, takes Alt+W with a `HeldHotKey` before the program starts. It then waits for start-up, presses Alt+W, toggles the grid from the menu, and finally checks that Ctrl+U is taken. Ctrl+U therefore only ever appears as the hotkey that was free.

That leaves two situations unchecked. If another program already has Ctrl+U, the program's own attempt to take it fails, and no line here says that start-up still finishes or that Alt+W still works. If both are taken, the menu and the tray icon are the only ways left to show the grid, so start-up must survive two refusals. A regression that handled a refused Alt+W but stumbled over a refused Ctrl+U would pass the present test.

The scenario is the same in all three situations, and only the set of hotkeys taken beforehand differs. I therefore make that set the test's parameter: a `HeldCase` with a name and two flags, `altW` and `ctrlU`. Copying the test twice would repeat the start-up and menu steps, and the copies could drift apart. The file already instantiates parameterised suites with an empty prefix and a name taken from the parameter, so I follow that pattern, and a failure names its case.

A `HeldHotKey` takes its hotkey in the constructor and cannot be copied, so a hotkey that the case leaves free must have no object at all. I use two `std::unique_ptr<HeldHotKey>` variables that stay null unless the flag is set, and I include `<memory>` for them directly. The pointer then also answers the later question of whether this test program holds the hotkey, so the body needs no second record. When a hotkey is wanted, an `ASSERT_TRUE` on `Held()` follows at once, because the case means nothing if the test program could not take it.

Order of declaration matters. Today `altW` is declared before `app`, so the program is destroyed first and the hotkey is released after it. Both pointers stay ahead of `app`, which keeps that order for the second hotkey too. It also guarantees that the hotkeys are gone before the program asks for them.

For each held hotkey, the test presses it, waits for `Fired()` and expects the overlay not to be showing. I press and wait for one hotkey before touching the other. Both objects belong to the same thread, and `Fired()` reads the messages of that thread, so having only one press outstanding avoids depending on how it treats a message with the other id. For Ctrl+U, the expectation that the grid stays hidden is modest but true, since the press belongs to the test program.

The menu steps stay as they are and run in every case, including the one where no hotkey is available to the program. After them come the free hotkeys. A free one gets the check that Ctrl+U has now: a temporary `HeldHotKey` must fail to take it while the program runs. For Alt+W I go further and press it twice, waiting first for a shown, topmost grid and then for a hidden one. Being registered does not prove that a hotkey still does its job, and this one has an effect that is easy to see on the desktop.

I do not exercise undo when Ctrl+U is the free one. Undo needs a window that has been placed with the grid, and this test has no such window. The existing ownership check is kept for that case, which is as much as the scenario can say without a target window.

Take the case with Alt+W held and Ctrl+U free. The present lines press Alt+W, see it reach its holder, toggle from the menu and find Ctrl+U taken. With flags true and false, the new lines do exactly those steps: `altW` is set, `ctrlU` is null, the Ctrl+U press is skipped and the Alt+W toggle at the end is skipped. No existing check is lost.

Now take Ctrl+U held and Alt+W free, which the present lines cannot express. With flags false and true, the test takes Ctrl+U, starts the program, presses Ctrl+U and waits for its holder to get it. It then toggles from the menu, finds that Alt+W cannot be taken, and shows and hides the grid with Alt+W. With both flags true, both presses reach the test program, the menu toggles the grid, and both blocks for free hotkeys are skipped.

The suite and test names stay, but each result gains a suffix: `AltW`, `CtrlU` or `AltWAndCtrlU`. A filter on the suite with a wildcard still finds them, while a filter spelling out the old full name would need the suffix. The cost is two more program starts, because each case needs a fresh start with its hotkeys already taken. The opening comment should also say that either hotkey, or both, may be held.

@@ -1,9 +1,11 @@
 // The tray icon, its menu and the global hotkeys: each way of showing the
-// grid shows it over the work area and hides it again; a hotkey another
-// program holds leaves the rest working; Exit ends the program at once.
+// grid shows it over the work area and hides it again; either hotkey, or
+// both, held by another program leaves the rest working; Exit ends the
+// program at once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "e2e_fixture_win.h"
 
@@ -38,18 +40,40 @@
                       ToggleCase{"AltW", [](Tilemoory&) { Tilemoory::PressShowGrid(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HotkeyHeldElsewhere, StartUpCompletesAndTheMenuStillToggles) {
+// Which hotkeys this test program takes before the program starts.
+struct HeldCase {
+  const char* name;
+  bool altW, ctrlU;
+};
+
+class HotkeyHeldElsewhere : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HotkeyHeldElsewhere, StartUpCompletesAndTheMenuStillToggles) {
   CleanRegistry registry;
-  HeldHotKey altW(1, MOD_ALT, 'W');
-  ASSERT_TRUE(altW.Held()) << "this test program could not take Alt+W";
+  std::unique_ptr<HeldHotKey> altW, ctrlU;  // null: left free for the program
+  if (GetParam().altW) {
+    altW = std::make_unique<HeldHotKey>(1, MOD_ALT, 'W');
+    ASSERT_TRUE(altW->Held()) << "this test program could not take Alt+W";
+  }
+  if (GetParam().ctrlU) {
+    ctrlU = std::make_unique<HeldHotKey>(2, MOD_CONTROL, 'U');
+    ASSERT_TRUE(ctrlU->Held()) << "this test program could not take Ctrl+U";
+  }
   Tilemoory app;
   ASSERT_TRUE(app.WaitReady()) << "start-up did not finish; the program's windows:"
                                << Describe(TopLevelWindows(app.Pid()));
 
-  // Alt+W reaches the program that holds it, and nothing shows.
-  Tilemoory::PressShowGrid();
-  EXPECT_TRUE(WaitUntil([&] { return altW.Fired(); })) << "Alt+W did not reach its holder";
-  EXPECT_FALSE(app.OverlayShowing());
+  // A held hotkey reaches the program that holds it, and nothing shows.
+  if (altW) {
+    Tilemoory::PressShowGrid();
+    EXPECT_TRUE(WaitUntil([&] { return altW->Fired(); })) << "Alt+W did not reach its holder";
+    EXPECT_FALSE(app.OverlayShowing());
+  }
+  if (ctrlU) {
+    Tilemoory::PressUndo();
+    EXPECT_TRUE(WaitUntil([&] { return ctrlU->Fired(); })) << "Ctrl+U did not reach its holder";
+    EXPECT_FALSE(app.OverlayShowing());
+  }
 
   ASSERT_TRUE(app.Choose(MenuItem::ShowGrid));
   ASSERT_TRUE(WaitUntil([&] { return app.OverlayShowing() && IsTopmost(app.Overlay()); }))
@@ -57,10 +81,27 @@
   ASSERT_TRUE(app.Choose(MenuItem::ShowGrid));
   EXPECT_TRUE(WaitUntil([&] { return !app.OverlayShowing(); })) << "Show Grid did not hide it";
 
-  // Ctrl+U was free, so the program holds it.
-  HeldHotKey ctrlU(2, MOD_CONTROL, 'U');
-  EXPECT_FALSE(ctrlU.Held()) << "Ctrl+U is free while the program runs";
+  // A hotkey that was free is held by the program, and Alt+W does its work.
+  if (!altW) {
+    HeldHotKey taken(1, MOD_ALT, 'W');
+    EXPECT_FALSE(taken.Held()) << "Alt+W is free while the program runs";
+    Tilemoory::PressShowGrid();
+    ASSERT_TRUE(WaitUntil([&] { return app.OverlayShowing() && IsTopmost(app.Overlay()); }))
+        << "Alt+W did not show the grid on top";
+    Tilemoory::PressShowGrid();
+    EXPECT_TRUE(WaitUntil([&] { return !app.OverlayShowing(); })) << "Alt+W did not hide it";
+  }
+  if (!ctrlU) {
+    HeldHotKey taken(2, MOD_CONTROL, 'U');
+    EXPECT_FALSE(taken.Held()) << "Ctrl+U is free while the program runs";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(, HotkeyHeldElsewhere,
+                         ::testing::Values(HeldCase{"AltW", true, false},
+                                           HeldCase{"CtrlU", false, true},
+                                           HeldCase{"AltWAndCtrlU", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ExitFromMenu : public ::testing::TestWithParam<bool> {};
 
